The SHA-1 compression code repeats itself in two ways. The block function spells out each mixing function and its constant on four successive lines, so a wrong constant or starting round on one of sixteen lines is easy to miss. The schedule macro also writes out the 16-word window index mask at every access. State each function and constant pair once, and the window indexing once, so that the code can be checked against the standard at a glance. Digests, the order of the rounds and the function interfaces must stay exactly as they are.

The body of the block loop is a flat list of sixteen SHA1_FIVE calls. Only three things vary from line to line: the mixing function, the constant and the starting round. The first two change only every fourth line, so SHA1_CH with 0x5A827999 is written four times, and the same goes for the other three pairs. A reviewer has to compare sixteen lines to confirm what is really a table of four entries, and a slip such as 0x6ED9EBA1 on a line that should carry 0xCA62C1D6 would still compile.

SHA1_W has a smaller version of the same problem. The expression w[(t)&15] appears three times, and the same masking appears three more times with offsets 13, 8 and 2. The mask is what makes w a rolling window, yet that rule is restated at each access. The offsets are also puzzling at first sight, because they point forward while the schedule looks back. Nothing next to the macro says that adding 13 modulo 16 is the same as going back 3.

I will add one macro above SHA1_FIVE in the hierarchy, SHA1_TWENTY, which takes the function, the constant and the first round, and expands to four SHA1_FIVE groups at offsets 0, 5, 10 and 15. The loop body then has four lines, starting at rounds 0, 20, 40 and 60. For the window I will add SHA1_SLOT(t), which stands for w[(t)&15], and write SHA1_W in terms of it. Its comment can explain that words 16 apart share a slot, so t + 13, t + 8 and t + 2 reach words t - 3, t - 8 and t - 14.

A runtime loop over the starting round looks shorter, but it does not suit this code. SHA1_W relies on t being a constant in every use, so that the choice between reading a loaded word and expanding a new one is settled at compile time. With a loop variable that would depend on unrolling. Macros keep t a constant expression. I also keep SHA1_FIVE instead of writing out twenty rounds, because five rounds are exactly what brings the register names back to their places. Twenty is a multiple of five, so the names are back in place after a whole stage as well.

The stage that needs the most care is the first, because it crosses from loaded words to expanded ones. Today its last group is SHA1_FIVE with t = 15, whose final round is 19. In the new form SHA1_TWENTY with t = 0 passes (0) + 15 down, and the final round again gets 19. In both forms SHA1_W(19) stores w[0] ^ w[11] ^ w[5] ^ w[3], rotated left by 1, in w[3]. For round 15 the test (t) < 16 holds in both forms, and w[15] is read as loaded.

Parentheses matter, since the argument is now a sum of sums. In the last stage the final group starts at (60) + 15, and its last round is that plus 4, which is 79. SHA1_W and SHA1_SLOT both parenthesise t before comparing or masking, so slot 79 & 15 = 15 is selected, just as it is for SHA1_FIVE with t = 75 today. SHA1_SLOT also has to work as the target of an assignment. It does, because it expands to a plain array element.

The opening comment says that the rounds are written as sixteen groups of five, which would no longer describe the loop, so I will reword it to four stages of twenty. The signatures do not change. That matters because the generator code in fips186_gen.cpp and the RSA private-key code call iwx_SHA1Block directly, and they need the same state words as before.

A test should pin the five state words after one block with a published SHA-1 vector, since a wrong pair or starting round in any stage would almost certainly change them. A second case should run two blocks through ihusw_SHA1Blocks in one call and compare the result with two single-block calls. That shows that the registers still carry over correctly after round 79.

@@ -3,7 +3,8 @@
 #include "hash/hash_blocks.h"
 #include "hash/wordio.h"
 
-// Mixes 64-byte blocks into five 32-bit words in 80 rounds, written as sixteen groups of five.
+// Mixes 64-byte blocks into five 32-bit words in 80 rounds, written as four stages of twenty; a
+// stage keeps one mixing function and one constant throughout.
 // ihusw_SHA1Blocks loads the block into w, and the rounds overwrite w with later schedule words as
 // they go, so they must run in order of t. The registers are added into the state after each block
 // and carried on into the next; iwx_SHA1Block is a run of one.
@@ -14,13 +15,18 @@
 #define SHA1_PAR(b, c, d) ((b) ^ (c) ^ (d))
 #define SHA1_MAJ(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
 
+// The place in the window that holds word t. Words 16 apart share a slot,
+// so t + 13, t + 8 and t + 2 reach back to words t - 3, t - 8 and t - 14,
+// and t itself holds word t - 16 until it is overwritten.
+#define SHA1_SLOT(t) w[(t)&15]
+
 // Word t of the schedule; t is a constant in every use, so the first
 // sixteen rounds read the loaded words and the rest expand in place.
 #define SHA1_W(t)                                                                                  \
-    ((t) < 16 ? w[(t)&15]                                                                          \
-              : (w[(t)&15] = ihusw_Rol32(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] \
-                                             ^ w[(t)&15],                                          \
-                                         1)))
+    ((t) < 16 ? SHA1_SLOT(t)                                                                       \
+              : (SHA1_SLOT(t) = ihusw_Rol32(SHA1_SLOT((t) + 13) ^ SHA1_SLOT((t) + 8)               \
+                                                ^ SHA1_SLOT((t) + 2) ^ SHA1_SLOT(t),               \
+                                            1)))
 
 // SHA1_W(t) may appear only once per round, because from round 16 on it changes w. At t = 16 it
 // stores w[13] ^ w[8] ^ w[2] ^ w[0], rotated by 1, in w[0], whose old word is not needed again.
@@ -39,6 +45,14 @@
     SHA1_ROUND(f, k, c, d, e, a, b, (t) + 3);                                                      \
     SHA1_ROUND(f, k, b, c, d, e, a, (t) + 4)
 
+// One stage: twenty rounds from round t on with the same mixing function and constant. Twenty is a
+// multiple of five, so the names are back in their places after a stage too.
+#define SHA1_TWENTY(f, k, t)                                                                       \
+    SHA1_FIVE(f, k, (t));                                                                          \
+    SHA1_FIVE(f, k, (t) + 5);                                                                      \
+    SHA1_FIVE(f, k, (t) + 10);                                                                     \
+    SHA1_FIVE(f, k, (t) + 15)
+
 void ihusw_SHA1Blocks(const uint8_t* data, size_t blocks, uint32_t state[5])
 {
     uint32_t w[16];
@@ -46,22 +60,10 @@
     for (; blocks != 0; --blocks, data += 64) {
         for (int i = 0; i < 16; ++i)
             w[i] = ihusw_LoadBE32(data + 4 * i);
-        SHA1_FIVE(SHA1_CH, 0x5A827999, 0);
-        SHA1_FIVE(SHA1_CH, 0x5A827999, 5);
-        SHA1_FIVE(SHA1_CH, 0x5A827999, 10);
-        SHA1_FIVE(SHA1_CH, 0x5A827999, 15);
-        SHA1_FIVE(SHA1_PAR, 0x6ED9EBA1, 20);
-        SHA1_FIVE(SHA1_PAR, 0x6ED9EBA1, 25);
-        SHA1_FIVE(SHA1_PAR, 0x6ED9EBA1, 30);
-        SHA1_FIVE(SHA1_PAR, 0x6ED9EBA1, 35);
-        SHA1_FIVE(SHA1_MAJ, 0x8F1BBCDC, 40);
-        SHA1_FIVE(SHA1_MAJ, 0x8F1BBCDC, 45);
-        SHA1_FIVE(SHA1_MAJ, 0x8F1BBCDC, 50);
-        SHA1_FIVE(SHA1_MAJ, 0x8F1BBCDC, 55);
-        SHA1_FIVE(SHA1_PAR, 0xCA62C1D6, 60);
-        SHA1_FIVE(SHA1_PAR, 0xCA62C1D6, 65);
-        SHA1_FIVE(SHA1_PAR, 0xCA62C1D6, 70);
-        SHA1_FIVE(SHA1_PAR, 0xCA62C1D6, 75);
+        SHA1_TWENTY(SHA1_CH, 0x5A827999, 0);
+        SHA1_TWENTY(SHA1_PAR, 0x6ED9EBA1, 20);
+        SHA1_TWENTY(SHA1_MAJ, 0x8F1BBCDC, 40);
+        SHA1_TWENTY(SHA1_PAR, 0xCA62C1D6, 60);
         // Stores the sum in the state and in the register at once, so the next block starts
         // without reloading.
         a = state[0] += a;
